In the portable serial port code, the calls that clear, count, read, write and wait each spell out the same opening steps: deal with a lost device, then ask whether the port is open. The two steps only make sense together and in that order, but nothing says so, and ReadAll even checks for a lost device twice when its buffer is empty. Please state that rule once and have these calls rely on it, so that a new call cannot easily get it wrong. Results, waits and the class's interface must stay as they are.

Almost every call here opens with the same pair of steps. BytesToSend, WaitForData and Write call CloseIfDeviceLost and then ask IsOpen. ClearReceiveBuffer and BytesWaiting call PullArrivedBytes and then ask IsOpen. The order matters, because IsOpen already answers false once a loss has been noted, and a call that asked it first and returned on that answer would leave the lost device's port unclosed. Today that rule exists only as a habit repeated from function to function.

ReadAll shows what the habit leads to. When port_.bytesAvailable() is 0 it calls PullArrivedBytes, and then it calls CloseIfDeviceLost regardless. PullArrivedBytes already finishes with that same check, which is why BytesWaiting can go straight to IsOpen after it. So on the empty-buffer path ReadAll checks twice in a row, with no device access between the two checks. WaitForData has a milder form of the same awkwardness: it asks IsOpen in two separate conditions, although only a read of the buffered count comes between them.

I want one function that performs the check and returns the answer, and a second one that does the same after a pull. The natural home would be a private member of QtSerialPort, but that means changing a header which the POSIX implementation shares, for the sake of a convenience only this file needs. A free function in an anonymous namespace does not work either, because CloseIfDeviceLost and PullArrivedBytes are private.

Io solves both problems. The header declares it as a private nested struct and leaves its definition to the platform's file, and here it is empty. As a nested type it may use the private members of QtSerialPort. I therefore give it two static functions that take the port by reference: StillOpen calls CloseIfDeviceLost and returns IsOpen, and OpenAfterPull calls PullArrivedBytes and returns IsOpen. They are static because Io still has no state, so NewIo and the deleter need no attention, and the helpers do not depend on io_ being set.

I considered a single helper with a flag that says whether to pull first. A call such as StillOpen(*this, true) would tell the reader less than two names do, and each body is only two statements. I also considered a wrapper that takes a lambda and a fallback value, but the callers fall back to different things: 0, an empty QByteArray, a plain return, or a sleep. A boolean leaves each of them readable.

In ReadAll the choice becomes explicit: StillOpen when bytes are already buffered, OpenAfterPull when there are none. Suppose the buffer is empty and 12 bytes have reached the system. Today PullArrivedBytes takes them in, the lost-device check runs a second time, and the function returns the 12 bytes. With OpenAfterPull the pull and its one check run, and the same 12 bytes come back. If the pull discovers that the device is gone, IsOpen is false and the result is an empty QByteArray both ways. Dropping the second check is safe as long as CloseIfDeviceLost has nothing left to do straight after it has run. That is probably so, since BytesWaiting already relies on a single check, but it is worth confirming in its definition.

WaitForData needs the most care, because a closed port must not return early. I keep the answer from StillOpen in a local and use it in both conditions. With an open port, no buffered bytes and a maxWait of 500 microseconds, the first condition fails, the second holds because 500 microseconds is less than 1 millisecond, and the thread sleeps for 500 microseconds, as now. With a lost device and a maxWait of 20 milliseconds, the answer is false, so the thread sleeps for the full 20 milliseconds and the caller's loop does not spin. Asking for the buffered count between the two conditions does not change whether the port is open.

Write keeps its closing CloseIfDeviceLost call. That one is not part of the opening step: it deals with a loss that the write or the flush has just revealed, and its answer is not used. Only the opening pair there becomes StillOpen. PullArrivedBytes also stays a member with its present meaning, since the header declares it.

No caller should notice any of this, so existing tests have to pass untouched. The behaviour worth pinning down is that of a port that is not open: BytesWaiting and BytesToSend return 0, ReadAll returns an empty array, and WaitForData lasts at least the requested time. On Linux, a pseudo-terminal whose other end closes would probably exercise the lost-device path, with the KV_PORTABLE_SERIAL build selecting this implementation.

@@ -8,7 +8,24 @@
 
 namespace kv {
 
-struct QtSerialPort::Io {};
+// QSerialPort keeps the device and the bytes, so there is nothing to hold here. What the
+// calls below share is their first step, which settles whether the port can be used; it
+// stands here because this type, unlike the class, is the platform file's own.
+struct QtSerialPort::Io {
+    // Closes the port if its device was found lost; true when the port is open after that.
+    // Asking IsOpen() without the check would leave a lost device's port unclosed.
+    static bool StillOpen(QtSerialPort& port) {
+        port.CloseIfDeviceLost();
+        return port.IsOpen();
+    }
+
+    // The same after taking in what has arrived. PullArrivedBytes ends with the check for
+    // a lost device, so it is not repeated.
+    static bool OpenAfterPull(QtSerialPort& port) {
+        port.PullArrivedBytes();
+        return port.IsOpen();
+    }
+};
 
 QtSerialPort::IoPointer QtSerialPort::NewIo() { return IoPointer(new Io); }
 
@@ -30,36 +47,34 @@
 }
 
 void QtSerialPort::ClearReceiveBuffer() {
-    PullArrivedBytes();
-    if (!IsOpen()) return;
+    if (!Io::OpenAfterPull(*this)) return;
     port_.clear(QSerialPort::Input);
     port_.readAll();
 }
 
 int QtSerialPort::BytesWaiting() {
-    PullArrivedBytes();
-    return IsOpen() ? int(port_.bytesAvailable()) : 0;
+    return Io::OpenAfterPull(*this) ? int(port_.bytesAvailable()) : 0;
 }
 
 QByteArray QtSerialPort::ReadAll() {
-    if (port_.bytesAvailable() == 0) PullArrivedBytes();
-    CloseIfDeviceLost();
+    const bool stillOpen =
+        port_.bytesAvailable() > 0 ? Io::StillOpen(*this) : Io::OpenAfterPull(*this);
+    if (!stillOpen) return QByteArray();
     // readAll() hands back a buffer of its read chunk's size (64 KiB) however little came;
     // reading the count keeps each chunk at its own size.
-    return IsOpen() ? port_.read(port_.bytesAvailable()) : QByteArray();
+    return port_.read(port_.bytesAvailable());
 }
 
 int QtSerialPort::BytesToSend() {
-    CloseIfDeviceLost();
-    return IsOpen() ? int(port_.bytesToWrite()) : 0;
+    return Io::StillOpen(*this) ? int(port_.bytesToWrite()) : 0;
 }
 
 void QtSerialPort::WaitForData(std::chrono::microseconds maxWait) {
-    CloseIfDeviceLost();
-    if (IsOpen() && port_.bytesAvailable() > 0) return;
+    const bool stillOpen = Io::StillOpen(*this);
+    if (stillOpen && port_.bytesAvailable() > 0) return;
     // QSerialPort waits in whole milliseconds; a shorter wait is slept, and so is a wait on
     // a lost device, which would otherwise return at once and spin the caller's loop.
-    if (!IsOpen() || maxWait < std::chrono::milliseconds(1)) {
+    if (!stillOpen || maxWait < std::chrono::milliseconds(1)) {
         std::this_thread::sleep_for(maxWait);
         return;
     }
@@ -67,8 +82,7 @@
 }
 
 void QtSerialPort::Write(const QByteArray& bytes) {
-    CloseIfDeviceLost();
-    if (!IsOpen()) return;
+    if (!Io::StillOpen(*this)) return;
     port_.write(bytes);
     port_.flush();
     CloseIfDeviceLost();
